The scope guards are meant to be cheap enough for scopes that are entered often, but the tests only look at values, flags and errors. If a guard began to copy its clean-up, or the value it sets aside for a new one, callers would pay for that on every entry and the suite would still pass. Please have the tests pin down what the guards copy: nothing for a clean-up handed over as a temporary, nothing when a temporary replaces the value for the scope, and one copy when a value is saved in place. A clean-up that cannot be copied should be covered too.

The guards run on every entry and exit of the scope they protect, so any copy they make is probably repeated many times in a busy loop. This is test code, so there is no hot path here to make faster. The useful performance work is to hold the guards to the cost they have today, so that a later change cannot raise it unnoticed.

The present checks look at outcomes. The quiet guard's test ends with `EXPECT_TRUE(Ran)`, and the release test ends with `EXPECT_EQ(Value, 2)`. Both say that the right thing happened, and neither says how many copies it took. A copied string compares equal to a moved one, so comparing values cannot reveal the difference.

The guards are already built to move. `TQXLScopeExit` moves its clean-up into its member, and the two-argument constructor of `TQXLRestore` moves the old value out of the place before it moves the new one in. The one-argument constructor has to copy, because the value must stay in the place while the guard holds a second one. The new checks therefore describe existing behaviour and should pass without any change to the guards.

I considered measuring time and rejected it. A timing check depends on the machine and the build, and it would need a loose limit that hides a single extra copy. Counting copies is exact, takes no noticeable time, and fails for one reason only. So I want a small value type, `TCounted`, that holds an `int` and a pointer to a counter outside itself. Its copy constructor and its copy assignment each increase that counter. The counter has to live outside the value, because the copies held by a guard are gone by the time the test reads the result.

I leave moves uncounted on purpose. The number of moves depends on how the guard passes its argument along, and a maintainer may reasonably change that. The number of copies is what a caller with a long string or a large table pays for. Both move operations of `TCounted` are defaulted and cannot throw, since its members are an `int` and a pointer. That matters because `TQXLScopeExit` refuses, at compile time, a clean-up that cannot be stored without the risk of an exception.

For the clean-up, I make one plain guard and one built through `QXLQuietly`, since the quiet form wraps the step in another closure and is a second place where a copy could slip in. The plain closure holds a `TCounted` of 7 and the quiet one holds 5, and each adds its value to `Seen`. Inside the scope `Seen` is 0, and after it `Seen` is 12, which shows that both ran exactly once. `Copies` must still be 0. Each closure is passed as a temporary, so the test itself contributes no copy.

A clean-up that owns a `std::unique_ptr` deserves its own test. It cannot be copied at all, so a guard that needed a copy would fail to compile rather than miscount. With a held value of 3, `Seen` must be 3 after the scope, which also shows that the pointer is still alive when the step runs. This test needs the `<memory>` header.

For a value replaced during the scope, take a place holding 1 and a new value of 2. Inside the scope the place reads 2 and `Saved()` reads 1, and afterwards the place reads 1 again. Suppose the constructor copied the old value instead of moving it. Those three readings would be the same, so a check on values alone would pass. With `TCounted`, `Copies` would be 1 instead of 0 and the test would fail. The same test also runs with `Release()`, where the place must keep 2 and the count must still be 0, so that both endings of the guard are covered.

For a value saved in place, the count must not be 0. The body expects `Copies` to be 1 as soon as the guard exists, then sets `Place.Value` to 2. After the scope, the value must be 1 and `Copies` must still be 1. Checking the count twice separates the necessary copy on entry from an unnecessary one on the way out. Writing to `Place.Value` directly changes the member without going through an assignment of `TCounted`, so the body does not disturb the count.

The comment at the top of the tests describes what they cover, so it should mention the copies as well. The existing checks stay as they are. The new type sits next to the other helpers at the top, because both the clean-up tests and the restore tests use it.

@@ -1,10 +1,13 @@
 // The scope guards: the clean-up runs on every way out, and the error the
 // caller sees is the first one: the work's when the work failed, else the
-// clean-up's. A value guard puts the value back on both ways out.
+// clean-up's. A value guard puts the value back on both ways out. Copies are
+// counted too: none for a clean-up handed over or a value replaced for the
+// scope, one for a value saved in place.
 #include "engine/core/containers/QXLScopeExit.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +34,21 @@
   }
   return Outcome;
 }
+
+// A value that counts its copies, in a count that outlives it; moves are free.
+struct TCounted {
+  int Value;
+  int* Copies;
+  TCounted(int V, int* Count) : Value(V), Copies(Count) {}
+  TCounted(const TCounted& Other) : Value(Other.Value), Copies(Other.Copies) { ++*Copies; }
+  TCounted(TCounted&&) = default;
+  TCounted& operator=(const TCounted& Other) {
+    Value = Other.Value;
+    ++*Copies;
+    return *this;
+  }
+  TCounted& operator=(TCounted&&) = default;
+};
 
 TEST(ScopeExit, TheFirstErrorIsTheOneThatLeaves) {
   struct TCase {
@@ -97,6 +115,27 @@
   EXPECT_TRUE(Ran);
 }
 
+// What a clean-up holds may be large: it is moved into the guard.
+TEST(ScopeExit, ACleanUpIsStoredWithoutACopy) {
+  int Copies = 0;
+  int Seen = 0;
+  {
+    TQXLScopeExit Plain([&Seen, Held = TCounted(7, &Copies)] { Seen += Held.Value; });
+    TQXLScopeExit Quiet(QXLQuietly([&Seen, Held = TCounted(5, &Copies)] { Seen += Held.Value; }));
+    EXPECT_EQ(Seen, 0);
+  }
+  EXPECT_EQ(Seen, 12);
+  EXPECT_EQ(Copies, 0);
+}
+
+TEST(ScopeExit, ACleanUpThatCannotBeCopiedRuns) {
+  int Seen = 0;
+  {
+    TQXLScopeExit Guard([&Seen, Held = std::make_unique<int>(3)] { Seen = *Held; });
+  }
+  EXPECT_EQ(Seen, 3);
+}
+
 TEST(Restore, PutsTheValueBackOnBothWaysOut) {
   for (const bool BodyFails : {false, true}) {
     SCOPED_TRACE(BodyFails ? "body fails" : "body succeeds");
@@ -121,6 +160,35 @@
     Keep.Release();
   }
   EXPECT_EQ(Value, 2);
+}
+
+TEST(Restore, AValueReplacedForTheScopeIsNotCopied) {
+  for (const bool Released : {false, true}) {
+    SCOPED_TRACE(Released ? "released" : "put back");
+    int Copies = 0;
+    TCounted Place(1, &Copies);
+    {
+      TQXLRestore Keep(Place, TCounted(2, &Copies));
+      EXPECT_EQ(Place.Value, 2);
+      EXPECT_EQ(Keep.Saved().Value, 1);
+      if (Released) Keep.Release();
+    }
+    EXPECT_EQ(Place.Value, Released ? 2 : 1);
+    EXPECT_EQ(Copies, 0);
+  }
+}
+
+// The value stays in place, so saving it takes a copy; putting it back none.
+TEST(Restore, AValueSavedInPlaceIsCopiedOnce) {
+  int Copies = 0;
+  TCounted Place(1, &Copies);
+  {
+    TQXLRestore Keep(Place);
+    EXPECT_EQ(Copies, 1);
+    Place.Value = 2;
+  }
+  EXPECT_EQ(Place.Value, 1);
+  EXPECT_EQ(Copies, 1);
 }
 
 // A value whose assignment fails once armed: the put-back's failure must
